When two runs of a fight stop agreeing, the state hash only says that they differ, not whether the random state, a fighter, a counter or the hazards went first. Setting the environment variable `STATE_HASH_TRACE` to `1` should make each hash also report on stderr how it stood after each part that was present. Hash values must stay exactly as they are, and without the variable nothing is printed.

`StateHash` folds the random state, the clocks, the fighters, the counters and the hazards into one `StateHasher` and returns only the final `h.value()`. That is enough to tell that two runs split at a given step, but every hint about where they split is folded away. Whoever investigates has to take the function apart by hand to learn whether the player, the enemy or the environment moved first.

The hasher already holds what is needed. It is order-dependent, so its running value after each part covers that part and everything before it. If I report that value at each boundary, two runs of the same step print identical lines up to the part where they split, and the lines from there on differ, barring a collision. The alternative is a separate hasher per part, but that would mean either hashing everything twice or combining the parts differently, and the second changes the result. Replays can store these hashes, so I don't touch the order or the number of `Add` calls. `TracePart` takes the hasher by const reference and only reads it.

An environment variable suits this because the signature of `StateHash` stays as it is and a run can be traced without a rebuild. The variable is read once, at the first hash, and only the exact value `1` turns the trace on. A benchmark measures this function, so the cost with tracing off matters: it is one check of a cached flag per part. Each line starts with the game time rather than a frame count, because a replay restores the clock and the frame count stays as it was, so only the time lines up between a recording and its replay. Six decimals are enough to identify a step, and a smaller clock difference still shows in the `clocks` value, which hashes the exact bits.

Take a campaign step at time 12.5 with no environment, where only the player's health differs between two runs. Today each run yields one 64-bit number, and the two numbers differ. With the trace on, both runs print `state-hash 12.500000 random`, `clocks` and `mode` lines with equal values, and the `player` line is the first to differ. The `enemy`, `boss`, `onPlay` and `campaign` values then differ too, because they carry the player's difference along, so only the first mismatch in a step means anything. With the variable unset, or set to `0`, nothing is printed. In every case the returned number is the same as today.

A part whose pointer is null adds nothing to the hash, so it prints no line either, and a fight set up with different parts shows up as a missing line. A switched-off fighter still gets its line, since its absence is hashed. A test should pin down that the returned value is equal with and without the variable, using separate processes because the setting is cached. It should also check that two runs differing only in the enemy agree up to the `player` line. One thing still to check is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -3,11 +3,16 @@
  * step. `StateHash` feeds a single `StateHasher` with the random state and the clocks, then the
  * fighters, the round and mode counters and the hazards. The helpers each append their part to
  * that same hasher. Since the hash depends on order, adding, removing or moving an `Add` call
- * changes the results and breaks the match with hashes stored earlier.
+ * changes the results and breaks the match with hashes stored earlier. `TracePart` only reads the
+ * hasher, so tracing never changes a hash.
  */
 #include "game/replay/StateHash.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/animation/TrackEntry.h"
 #include "engine/animation/components/Animator.h"
@@ -145,6 +150,23 @@
     if (e.curObj != nullptr) AddHazardTree(h, *e.curObj);
 }
 
+// True when the environment variable `STATE_HASH_TRACE` is "1"; read once, at the first hash.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("STATE_HASH_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes the hash as it stands after `part` to stderr, headed by the game time. Each value covers
+// everything added before it, so the first line of a step that differs between two runs names the
+// part where they split.
+void TracePart(const StateHasher& h, const char* part) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "state-hash %.6f %s %016" PRIx64 "\n", engine::Time::time(), part, h.value());
+}
+
 }  // namespace
 
 std::uint64_t StateHash(const HashedFight& fight) {
@@ -152,13 +174,19 @@
     // The random state shows an extra or a missing draw at once, before its effect reaches a
     // fighter.
     h.Add(engine::Random::Shared().State());
+    TracePart(h, "random");
     h.Add(engine::Time::time());
     h.Add(engine::Time::timeScale());
+    TracePart(h, "clocks");
     if (const GameController* root = fight.root) {
         h.Add(static_cast<std::int32_t>(root->mode));
+        TracePart(h, "mode");
         AddFighter(h, root->playerCache);
+        TracePart(h, "player");
         AddFighter(h, root->enemyCache);
+        TracePart(h, "enemy");
         AddFighter(h, root->bossCache);
+        TracePart(h, "boss");
     }
     if (const OnPlayManager* onPlay = fight.onPlay) {
         h.Add(onPlay->count);
@@ -166,6 +194,7 @@
         h.Add(onPlay->isLose);
         h.Add(onPlay->percentHealth);
         h.Add(onPlay->bossHealthAmount);
+        TracePart(h, "onPlay");
     }
     // A null mode adds nothing and leaves no marker, so hashes should be compared between fights
     // with the same parts set.
@@ -173,13 +202,21 @@
         h.Add(fight.campaign->curIndex);
         h.Add(fight.campaign->playerWinCount);
         h.Add(fight.campaign->enemyWinCount);
-    }
-    if (fight.survival != nullptr) h.Add(fight.survival->curIndex);
+        TracePart(h, "campaign");
+    }
+    if (fight.survival != nullptr) {
+        h.Add(fight.survival->curIndex);
+        TracePart(h, "survival");
+    }
     if (fight.bossMode != nullptr) {
         h.Add(fight.bossMode->curIndex);
         h.Add(fight.bossMode->percent);
-    }
-    if (fight.environment != nullptr) AddEnvironment(h, *fight.environment);
+        TracePart(h, "bossMode");
+    }
+    if (fight.environment != nullptr) {
+        AddEnvironment(h, *fight.environment);
+        TracePart(h, "environment");
+    }
     return h.value();
 }
 
